The dictionary loader fuzz target hides its own failures. If the scratch file cannot be created or written in full, the input is silently skipped or tested incomplete, and a run that tested nothing looks clean. A failed redirection of standard output is ignored, and the abort on disagreeing section headers gives no reason. Each of these should stop the run with an explanation on standard error.

The target has to put each input on disk before `ddf_LoadDDF` can read it, and today it treats trouble at that step as an uninteresting input. A null result from `fopen` returns 0, and the results of `fwrite` and `fclose` are dropped. Returning 0 is also what a properly tested input does, so the fuzzer cannot tell the two apart. The result of `freopen` is stored in `quiet` and then cast to void, although the field dumps depend on that stream.

Take `TMPDIR=/missing`. The scratch path lies under `TMPDIR`, so `fopen` returns null for each input within the size limit, the loader is never called, and the run ends as if all were well. With the new code the first such input prints a line like "fuzz_ddf_load: cannot create /missing/mvx-fuzz-ddf-1234: No such file or directory" and aborts. As a second case, a 40000-byte input is padded to 65536 bytes. If the disk fills after 40960 of them, the loader sees a partial last page and refuses the file with `DDF_OPEN_ERR`, which the target takes for a bad dictionary. After the change the short count or the failed close stops the run with the system's reason. The close needs its own check because buffered bytes may only reach the disk there.

I choose to abort rather than print a warning and return 0. A warning would repeat for each input and still let the run finish as a success. The fuzzer will probably record the current input as a crash, which is misleading on its own, so the message has to say that a file operation failed and on which path. It goes to standard error because standard output is sent to `/dev/null`. The helper that reports the failure saves `errno` before doing anything else, so printing cannot disturb it.

The existing abort after `ReadSectionSizes` is a different matter: it is a real finding, where the dictionary tool refuses headers that the loader accepted. Now that file trouble aborts as well, a bare abort there would be ambiguous, so it gets its own sentence without a system error. The condition itself stays the same.

An empty input must keep working. Its padded size is 0, `fwrite` returns 0, and comparing that with `file.size()` counts as success. Inputs above the size limit still return 0 before the scratch file is touched. A failed write may leave a partial scratch file behind, which I accept because an abort at the later header check also comes before the `std::remove` call. Automated tests need little here. Replaying existing inputs with a writable `TMPDIR` should behave as before, and one run with `TMPDIR` set to a missing directory should end abnormally with the path in its message.

@@ -6,6 +6,7 @@
 // tools (dump and C header) are run on it; then the dictionary is freed.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,24 @@
 const std::string& DictPath() {
     static const std::string path = FuzzScratchPath("ddf");
     return path;
+}
+
+// Stops the run when the target cannot do its own file work: going on would
+// test nothing and look like success. Standard output is discarded, so the
+// reason goes to standard error.
+[[noreturn]] void Fail(const char* action, const char* path) {
+    const int error = errno;
+    std::fprintf(stderr, "fuzz_ddf_load: cannot %s %s: %s\n", action, path, std::strerror(error));
+    std::abort();
+}
+
+// Writes one input to the scratch file, whole or not at all.
+void WriteInput(const std::vector<uint8_t>& file) {
+    const char* path = DictPath().c_str();
+    FILE* f = std::fopen(path, "wb");
+    if (f == nullptr) Fail("create", path);
+    if (std::fwrite(file.data(), 1, file.size(), f) != file.size()) Fail("write", path);
+    if (std::fclose(f) != 0) Fail("close", path);
 }
 
 volatile std::size_t sink;
@@ -136,22 +155,23 @@
     FuzzStartLibrary();
     // The field dumps write to standard output.
     static FILE* quiet = std::freopen("/dev/null", "w", stdout);
-    (void)quiet;
+    if (quiet == nullptr) Fail("redirect standard output to", "/dev/null");
     if (size > 4 * DDF_PAGE_SIZE) return 0;
     // Inputs are padded to whole pages, the only files the loader reads.
     std::vector<uint8_t> file(data, data + size);
     file.resize((size + DDF_PAGE_SIZE - 1) / DDF_PAGE_SIZE * DDF_PAGE_SIZE, 0);
-    FILE* f = std::fopen(DictPath().c_str(), "wb");
-    if (f == nullptr) return 0;
-    std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
+    WriteInput(file);
     DDF_DICT* dict = nullptr;
     if (ddf_LoadDDF(0, DictPath().c_str(), &dict) == 0) {
         Walk(dict);
         Query(dict);
         // The tools refuse or print; either way they stay inside the tables.
         ddfc::SectionSizes sizes;
-        if (!ddfc::ReadSectionSizes(file, &sizes)) std::abort(); // the loader read them
+        if (!ddfc::ReadSectionSizes(file, &sizes)) {
+            std::fprintf(stderr, "fuzz_ddf_load: ReadSectionSizes refuses section headers "
+                                 "that ddf_LoadDDF accepted\n");
+            std::abort();
+        }
         std::string text;
         std::string error;
         ddfc::Dump(*dict, sizes, &text, &error);
